When a path meets several kept places at once, keptPlaceMetBy and keptPlaceMetByBackupOf answer whichever match comes first in the list. That order follows from how the program happens to be linked, so the same path can be blamed on a broad outer folder in one build and on the exact store in another. Please make both queries answer the closest kept place: the path itself if it is one, otherwise the nearest place around it, otherwise the nearest place it holds, with a stable choice between equals. Whether a path meets any place must not change.

Both public queries go through keptPlaceMet, which splits the asked path into resolved parts and then walks the copies that keptPaths() hands back. For each copy it computes inPlace and holdsPlace, combines them into met according to the kind of place, and returns place.path as soon as met is true. The yes-or-no half of that answer is sound. The weak half is the string, because it is simply the first match in the order of the list.

That order is not something anyone chose. Places enter a process-wide list when they are built, and stores build theirs as static objects in their own source files. C++ leaves the initialization order of such objects across translation units unspecified, so in practice it follows the link order. Adding a source file or reordering a build list can therefore change which place is answered for the same path.

This matters because places can nest and can sit side by side. A store may live inside a folder that is itself a kept place, and one KeptPlace with several suffixes yields a database together with its journals. The package installer and the package folder code both take the returned optional string, probably to say which place stands in the way. An answer that names a distant outer folder, or a journal instead of its database, is correct but unhelpful.

Take the places "/h/data" and "/h/data/cache", registered in that order, and the path "/h/data/cache/x", with no links involved. Today the loop tests "/h/data" first, inPlace is true, and the query returns "/h/data". If the registration order is reversed, it returns "/h/data/cache". With the new ranking, "/h/data" is two parts away from the path and "/h/data/cache" is one part away, so both orders give "/h/data/cache".

I rank a match first by how the two paths relate. An exact match is plainly the best answer. After that I prefer a place that the path lies in over a place that the path holds, because in the first case the whole path belongs to that place, while in the second the place is only some part of what the path covers. Within one relation, the smaller difference in the number of parts wins. That picks the deepest place around the path, or the shallowest place below it.

Relation and distance can still tie, so something has to settle equals or the list order leaks back in. I use the registered path string as the last criterion. For the path "/h" with the places "/h/db-wal" and "/h/db", both are held at a distance of one part. Today the first in the list is returned. Under the new rule "/h/db" wins, because it is a prefix of the other string and therefore sorts first. It is also the more useful name of the two.

One alternative is to sort the registry, or the output of keptPaths(), and keep the early return. Sorting by string does not express closeness, though: "/h/data" sorts before "/h/data/cache", so the outer folder would win every time. It could also change the order in which keptPlaces() lists the places, which nobody needs changed. Another alternative is to prefer the longest matching place, but that would choose the deepest item among those a path holds, which is the wrong end. Ranking at the point of comparison avoids both problems.

To make the ranking readable I replace the two booleans with a small enumeration whose order is the preference order, returned as an optional so that unrelated paths have no relation at all. The two startsWith calls stay as the basis: both true means the same place, and one true means inside or holding. A small struct keeps the relation, the distance and the path of a candidate. A comparison through std::tie checks those three members in that sequence, which needs the tuple header, and the distance type calls for cstddef.

The package folder rule has to survive this exactly. In backup mode a package folder is met today only when holdsPlace && !inPlace, which is the relation of a path that strictly holds the place. The new loop skips a package folder in backup mode whenever the relation is anything else, so the same matches are admitted. The skip has to come before the ranking. Otherwise a package folder that does not count could beat a store that does, and the query would lose a real match.

An example shows this. Take a package folder "/h/p", a store "/h/p/x/s" and the path "/h/p/x". In the ordinary query both are met, and the new answer is "/h/p", since the path lies in it. In backup mode the package folder is skipped, and the answer is "/h/p/x/s", which the path holds. Today the backup query also gives the store, while the ordinary one depends on the registration order.

There is a small cost. The present loop stops resolving places at the first match, while the new one has to look at every place before it can answer. A path that meets nothing already pays that full price today, so the worst case does not grow. I also do not stop early on an exact match, because two registered spellings can resolve to the same folder, and the string criterion should decide between them too. The returned string remains the place as registered, not its resolved form.

A test should register nested places in both orders and expect the inner one for a path inside it, then ask for the inner place itself and expect exactly that. It should also cover a path that holds two siblings at equal depth, a path that lies in one place while holding another, and the package folder example in both modes. A path that meets no place should still give an empty optional. The comment at the top also needs a sentence on the choice, because it describes how the queries work and the closest place is now part of what they answer.

@@ -3,14 +3,17 @@
  * path parts. Places enter a process-wide list when they are built and leave it when they are
  * destroyed, and one mutex guards that list. A query holds the lock just long enough to copy out
  * the current paths with their kinds, then resolves and compares the copies. The two public
- * queries share one routine and differ in how they treat package folders.
+ * queries share one routine and differ in how they treat package folders. When a path meets several
+ * places, the closest one is answered, whatever order the places were registered in.
  */
 #include "platform/foundation/kept_places.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 
 namespace platform {
 
@@ -48,6 +51,32 @@
   return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
 }
 
+// How a path lies to a kept place. The order counts: an earlier relation is the closer one.
+enum class PlaceRelation {
+  // The path is the place.
+  same,
+  // The path lies in the place.
+  inPlace,
+  // The path holds the place.
+  holdsPlace,
+};
+
+// Nothing when neither path starts with the other.
+std::optional<PlaceRelation> relationToPlace(const std::vector<fs::path>& pathParts,
+                                             const std::vector<fs::path>& placeParts) {
+  const bool inPlace = startsWith(pathParts, placeParts);
+  const bool holdsPlace = startsWith(placeParts, pathParts);
+  if (inPlace && holdsPlace) return PlaceRelation::same;
+  if (inPlace) return PlaceRelation::inPlace;
+  if (holdsPlace) return PlaceRelation::holdsPlace;
+  return std::nullopt;
+}
+
+// How many parts the longer list has beyond the shorter one.
+std::size_t partsBetween(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
 struct KeptPath {
   std::string path;
   KeptPlaceKind kind;
@@ -67,23 +96,39 @@
   return kept;
 }
 
-// With `backupOwnedByPackageFolders`, a package folder is met only by a path that holds it.
+// A kept place that the asked path meets, with what ranks it against the others.
+struct MetPlace {
+  PlaceRelation relation;
+  std::size_t distance;
+  std::string path;
+};
+
+// The path decides between places equally close, so that the registration order never does: of
+// "/h/db" and "/h/db-wal", "/h" meets "/h/db" first.
+bool isCloser(const MetPlace& a, const MetPlace& b) {
+  return std::tie(a.relation, a.distance, a.path) < std::tie(b.relation, b.distance, b.path);
+}
+
+// The closest place met: the path itself, else the nearest place around it, else the nearest one it
+// holds. With `backupOwnedByPackageFolders`, a package folder is met only by a path that holds it.
 std::optional<std::string> keptPlaceMet(const std::string& path, bool backupOwnedByPackageFolders) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   const std::vector<fs::path> pathParts = keptPathParts(path);
+  std::optional<MetPlace> closest;
   for (const KeptPath& place : keptPaths()) {
     if (place.path.empty() || place.path.front() != '/') continue;
     const std::vector<fs::path> placeParts = keptPathParts(place.path);
-    const bool inPlace = startsWith(pathParts, placeParts);
-    const bool holdsPlace = startsWith(placeParts, pathParts);
-    // For a package folder "/h/p" in backup mode, "/h" is met, while "/h/p" and "/h/p/x" are not;
-    // otherwise all three are met.
-    const bool met = backupOwnedByPackageFolders && place.kind == KeptPlaceKind::packageFolder
-                         ? holdsPlace && !inPlace
-                         : holdsPlace || inPlace;
-    if (met) return place.path;
+    const std::optional<PlaceRelation> relation = relationToPlace(pathParts, placeParts);
+    if (!relation) continue;
+    // A package folder "/h/p" in backup mode is met by "/h", but not by "/h/p" or "/h/p/x";
+    // otherwise all three meet it. Skipped before the ranking, so that it cannot hide a store.
+    const bool ownsBackup = backupOwnedByPackageFolders && place.kind == KeptPlaceKind::packageFolder;
+    if (ownsBackup && *relation != PlaceRelation::holdsPlace) continue;
+    MetPlace met{*relation, partsBetween(pathParts, placeParts), place.path};
+    if (!closest || isCloser(met, *closest)) closest = std::move(met);
   }
-  return std::nullopt;
+  if (!closest) return std::nullopt;
+  return std::move(closest->path);
 }
 
 }  // namespace
